The publishing tests can make the stand-in converter fail on just the browsers' .mp4 copy, but they can only make it hang on the whole conversion. A cancel that arrives while the copy is being made, with the finished .flv already in the work folder, is therefore not covered. Please cover that moment: no work files may remain, nothing may be published and no error may be reported.

The stand-in converter picks its behaviour from a mode word. For failures it distinguishes the two outputs: `fail` breaks whatever is written, while `fail-mp4` breaks only the browsers' copy. For hanging there is no such distinction. The `sleep` branch writes `begun` and sleeps for any output, so the first conversion, the one to .flv, never finishes and the .mp4 step is never reached. With the present script, no mode lets a test cancel during the second step.

That second step is a different situation for clean-up. When the .flv conversion is interrupted, one partial file has to go. When the copy is interrupted, there is a partial .mp4 and also a complete .flv, which the copy is reading. Code that removes only the output of the stopped command would handle the first case and leak a whole video in the second. The finished .flv might also be published without its companion, which a cancelled run should not do.

I add a `sleep-mp4` mode, shaped like `fail-mp4`, with an inner `case` on the output name. Take an output ending in `1_video.flv`. Under `sleep` the script writes `begun` and hangs. Under `sleep-mp4` the inner `case` matches nothing, so control reaches the last `printf` and the file holds `converted:` followed by its own path. For an output ending in `.mp4`, `sleep-mp4` writes `begun` and hangs. Today the word `sleep-mp4` matches no branch, so the script would simply convert both files. Cancelling after a fixed delay in the normal mode would need no new mode, but the stand-in finishes almost at once, so such a test would depend on timing.

The test has to know that the copy has started before it cancels. The log of converter calls gives that: the probe is the first call, the .flv conversion the second and the copy the third, so waiting for three calls is enough. Before cancelling, the test takes the .flv path from the second call and checks that the file already holds its converted text. Without that check, the later check for an empty work folder could pass even if no finished file had ever been there. One worker is sufficient, because the steps run one after the other.

After the cancel, the test waits for the workers and destroys the exporter before it looks at any result, so all clean-up is over by then. It then pins down three things: no error was recorded, the work folder is empty, and the site holds no file at all. The last check is meaningful because `FTPExportAsChild` queues only the conversion, so no page or data file is expected there. The comment that lists the modes also has to name the new one, since it is the only description of what a test may ask for.

@@ -28,8 +28,8 @@
 namespace {
 
 // The stand-in converter. "mode" beside it chooses: ok (default), fail, nothing, empty,
-// fail-mp4 (only the browsers' copy fails), sleep (the conversion never ends), probe-sleep (the
-// probe never ends), no-duration.
+// fail-mp4 (only the browsers' copy fails), sleep (the conversion never ends), sleep-mp4 (only
+// the browsers' copy never ends), probe-sleep (the probe never ends), no-duration.
 constexpr const char* kFakeConverter = R"(#!/bin/sh
 here=$(dirname "$0")
 mode=$(cat "$here/mode" 2>/dev/null)
@@ -48,6 +48,7 @@
   nothing) exit 0 ;;
   empty) : > "$out"; exit 0 ;;
   sleep) printf 'begun' > "$out"; exec sleep 30 ;;
+  sleep-mp4) case "$out" in *.mp4) printf 'begun' > "$out"; exec sleep 30 ;; esac ;;
 esac
 printf 'converted:%s' "$out" > "$out"
 )";
@@ -493,6 +494,32 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+// The cancel comes while the browsers' copy is made, when the finished .flv lies in the work
+// folder too. Neither file may stay there, and the .flv must not be published alone.
+TEST_F(VideoPublishing, ACancelledBrowsersCopyLeavesNothing)
+{
+    Mode("sleep-mp4");
+    Recorder events;
+    auto exporter = Exporter(events);
+    auto album = Album("holiday");
+    album->FTPExportAsChild(*exporter, 0);
+    exporter->NPStart(1);
+    // The copy is the third call, after the probe and the conversion to .flv.
+    while (Calls().size() < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The copy still sleeps, so its input must be there, complete. This shows that the checks
+    // below have a finished file to miss.
+    const std::string flvWork = Calls()[1].back();
+    EXPECT_EQ(ReadFile(flvWork), "converted:" + flvWork);
+    events.cancelled = true;
+    // As above, everything is checked only after all clean-up.
+    exporter->WaitForWorkers();
+    exporter.reset();
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_TRUE(WorkFiles().empty());
+    EXPECT_TRUE(ReadTree(site).empty());
+}
+
 TEST_F(VideoPublishing, ChannelPublishesEveryVideo)
 {
     auto channel = New<TKivo_MediaChannel>();
